Member rows ignore the application's layout direction. When the application runs right to left, the icon still sits on the left, the name and email still start beside it, and the "Owner" label or remove button stays on the right. That is the wrong way round for those readers.

In a right-to-left application the row should be mirrored: icon at the right edge, name, "(Pending)" and email running leftwards from it, and the trailing area with its remove button at the left edge. Rows in a left-to-right application must keep exactly the positions they have today.

`MemberItemLayout::of` decides where every part of a member row goes, and it does so in absolute left and right terms. The icon starts at `row.left()`, the trailing area ends at `row.right()`, and the text starts at `textLeft`, which is derived from `layout.icon.right()`. Nothing in these computations asks which way the application reads, so a right-to-left application gets the same geometry as a left-to-right one.

Qt does not correct this by itself. Item views and layouts adapt to the direction on their own, but rectangles that are computed by hand stay where the code puts them. `MemberItemDelegate` draws the rows, and it probably takes all its positions from this function, so this is the right place for the fix. If the delegate did its own mirroring instead, painting and hit testing could disagree about where the remove button is.

The header already speaks of a `trailing` area, which is a term of reading order and not of a side. I want the computation to use the same terms. Each part gets a distance from the edge where reading starts, and one small helper, `RowPlacer`, turns that distance into a rectangle. For left to right, the left coordinate is `row.left() + start`. For right to left, it is `row.right() + 1 - start - width`, where the `+ 1` is needed because `QRect::right` is the last pixel inside the rectangle.

The obvious alternative is to leave the arithmetic alone and reflect every finished rectangle at the end. That is shorter, but it needs a list of the fields to reflect, and it must skip the empty rectangles that stand for parts the row does not show. A part that is added later and forgotten in that list would silently land on the wrong side. With the helper, the choice of side is made at the moment of placing, and the order of icon, name, "(Pending)" and email is still written down once.

The direction has to come from somewhere, and the signature of `of` has no parameter for it. I read `QGuiApplication::layoutDirection()`, which is static and belongs to Qt Gui, as `QFontMetrics` does. Callers therefore compile unchanged. The limit of this choice is that a single widget with its own direction is not considered, only the application as a whole. Widgets take over the application's direction unless told otherwise, so I accept that.

Take a row 400 wide and 64 high from 0. Under the present lines the icon covers x 0 to 33 and the trailing area 320 to 399, whatever the direction. Under the new lines these values stay for left to right. For right to left the icon is placed at distance 0 with width 34, which gives a left edge of 399 + 1 - 0 - 34 = 366, so it covers 366 to 399. The trailing area is placed at distance 320 with width 80, which gives 0 to 79.

The text follows the same rule. Suppose the title metrics make the name 100 pixels wide including `kRounding`, and "(Pending)" measures 60. Today the name covers 50 to 149 and "(Pending)" covers 156 to 215, with the gap of 6 pixels between them. Right to left, the name covers 250 to 349 and "(Pending)" covers 184 to 243, so the gap is again 6 pixels and the status still follows the name in reading order. The email fills the whole span, which is 50 to 303 today and 96 to 349 when mirrored.

The remove button needs no change of its own, because it is centered on `layout.trailing` and moves with it. In the example it covers 339 to 378 today and 19 to 58 when mirrored. `QRect::center` rounds down in both cases, so the button is not an exact reflection but sits one pixel left of the true middle on either side. That is invisible, and keeping the line as it is also keeps the left-to-right value exactly.

The left-to-right values must not shift, and the arithmetic confirms that they do not. `row.left() + row.width() - kTrailingWidth` equals the old `row.right() - kTrailingWidth + 1`. `kIconSize + kIconGap` is the old `textLeft` relative to the row, and `textWidth` is the old `textRight - textLeft`. In a very narrow row `textWidth` can be negative, so both the room for the name and the width of the email keep their `std::max(0, ...)`. Vertical positions do not depend on the direction at all. The comments that explain the figures in terms of left and right have to state both directions now.

A test should set the application to `Qt::RightToLeft`, lay out the 400 by 64 row, and check the icon, the trailing area and the email span against the numbers above. It should also check that "(Pending)" ends 6 pixels before the name begins, that an unnamed pending member has "(Pending)" ending at 349, and that a row which does not start at x 0 is mirrored within its own bounds. The test must restore the direction afterwards, since it is global state. What remains to be checked outside this function is how the delegate aligns text inside the name and email rectangles. A plain `Qt::AlignLeft` is normally flipped by the painter in a right-to-left widget, so it is probably right already.

@@ -1,8 +1,9 @@
 /*
  * Converts group members, organization members and import candidates into one row type, and
  * computes where each part of such a row is placed. The layout works inward from both ends: the
- * icon on the left and the trailing area on the right fix the span left for name, "(Pending)" and
- * email.
+ * icon where reading starts and the trailing area where it ends fix the span left for name,
+ * "(Pending)" and email. Reading starts on the left, or on the right when the application's layout
+ * direction is right to left.
  */
 #include "presentation/components/member_item.h"
 
@@ -10,6 +11,7 @@
 #include "domain/entities/organization/organization_member.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 namespace vesparo {
 
@@ -31,6 +33,22 @@
 constexpr int kButtonSize = 40;
 // Integer advances are rounded: a name measured to the pixel may not fit its own width when drawn.
 constexpr int kRounding = 2;
+
+// Places the parts of one row by their distance from the edge where reading starts, so that the
+// layout is written once for both directions.
+struct RowPlacer {
+    QRect row;
+    bool rightToLeft = false;
+
+    // `start` counts from the left edge of the row, or from its right edge when reading right to
+    // left; the part extends from there in reading direction.
+    QRect at(int start, int top, int width, int height) const
+    {
+        // QRect::right is the last pixel inside, hence the + 1.
+        const int left = rightToLeft ? row.right() + 1 - start - width : row.left() + start;
+        return QRect(left, top, width, height);
+    }
+};
 
 } // namespace
 
@@ -56,19 +74,23 @@
     // QRect::center rounds down: a row from 0 with height 64 has its middle at 31, so the 34 pixel
     // icon starts at 14.
     const int midY = row.center().y();
+    const RowPlacer parts{.row = row,
+                          .rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft};
     layout.icon =
-        QRect(row.left(), midY - MemberItem::kIconSize / 2, MemberItem::kIconSize, MemberItem::kIconSize);
-    // QRect::right is the last pixel inside, hence the + 1: in a row 400 wide from 0 it is 399,
-    // and the trailing area covers 320 to 399.
-    layout.trailing = QRect(row.right() - MemberItem::kTrailingWidth + 1, row.top(),
-                            MemberItem::kTrailingWidth, row.height());
+        parts.at(0, midY - MemberItem::kIconSize / 2, MemberItem::kIconSize, MemberItem::kIconSize);
+    // In a row 400 wide from 0 the trailing area starts at distance 320: it covers 320 to 399, or
+    // 0 to 79 when reading right to left.
+    const int trailingStart = row.width() - MemberItem::kTrailingWidth;
+    layout.trailing = parts.at(trailingStart, row.top(), MemberItem::kTrailingWidth, row.height());
+    // The button is centered on the trailing area and so changes sides with it.
     if (!item.owner && item.removable)
         layout.removeButton = QRect(layout.trailing.center().x() - kButtonSize / 2, midY - kButtonSize / 2,
                                     kButtonSize, kButtonSize);
 
-    // In that same row the text runs from 33 + 1 + 16 = 50 to 320 - 16 = 304.
-    const int textLeft = layout.icon.right() + 1 + kIconGap;
-    const int textRight = layout.trailing.left() - kIconGap;
+    // In that same row the text runs from distance 34 + 16 = 50 up to 320 - 16 = 304: it covers 50
+    // to 303, or 96 to 349 when reading right to left.
+    const int textStart = MemberItem::kIconSize + kIconGap;
+    const int textWidth = trailingStart - kIconGap - textStart;
     const bool twoLines = !item.email.isEmpty();
     const int titleHeight = title.height();
     // Title and email are centered as one block with 2 pixels between them: heights 20 and 16 make
@@ -76,21 +98,20 @@
     const int titleTop = twoLines ? midY - (titleHeight + body.height() + 2) / 2 : midY - titleHeight / 2;
     const int pendingWidth = body.horizontalAdvance(QStringLiteral("(Pending)"));
     // A long name is cut short, so that "(Pending)" always fits after it.
-    const int room =
-        std::max(0, textRight - textLeft - (item.pending ? pendingWidth + MemberItem::kNameGap : 0));
+    const int room = std::max(0, textWidth - (item.pending ? pendingWidth + MemberItem::kNameGap : 0));
     const int nameWidth =
         item.name.isEmpty() ? 0 : std::min(title.horizontalAdvance(item.name) + kRounding, room);
     if (nameWidth > 0)
-        layout.name = QRect(textLeft, titleTop, nameWidth, titleHeight);
+        layout.name = parts.at(textStart, titleTop, nameWidth, titleHeight);
     if (item.pending) {
         // The gap follows a name only: an unnamed pending member starts with "(Pending)".
-        const int left = nameWidth > 0 ? textLeft + nameWidth + MemberItem::kNameGap : textLeft;
-        layout.pending = QRect(left, titleTop, pendingWidth, titleHeight);
+        const int start = nameWidth > 0 ? textStart + nameWidth + MemberItem::kNameGap : textStart;
+        layout.pending = parts.at(start, titleTop, pendingWidth, titleHeight);
     }
     // The email takes the full text span, since "(Pending)" stands on the title line only.
     if (twoLines)
         layout.email =
-            QRect(textLeft, titleTop + titleHeight + 2, std::max(0, textRight - textLeft), body.height());
+            parts.at(textStart, titleTop + titleHeight + 2, std::max(0, textWidth), body.height());
     return layout;
 }
 
